The input text tests put every input through the checks under one fixed source name, "--rows rows.csv". A message that always carried that name would therefore pass, even when the bad bytes came from another file or from standard input. The tests should also confirm that a refusal names the source it was given, with the right line, including line 1 and a line after an empty one.

Both helpers, `checkMessage` and `decodeMessage`, take only the bytes and pass `QStringLiteral("--rows rows.csv")` as the source. Whatever a test asserts through them, the source is always the same string. If `checkInputText` or `decodeInputText` ignored its `source` parameter and used that text itself, no assertion made through these helpers could tell the difference. The declarations promise a `ToolError` that names the source and the line, for text read from a file or from standard input, so the name is part of what the user relies on to find the bad bytes.

The helpers are the right place to open this up, because they already turn a thrown `ToolError` into a comparable string. Separate try blocks in a new test would duplicate that handling. I give each helper a second parameter, `source`, whose default is the present name. A call that passes only bytes then behaves as it does now, so existing expectations need no change. Making the parameter mandatory would force edits on calls that have no interest in the source.

The new test goes through two sources, "--rows other.csv" and "standard input", and gives the same four inputs to both helpers. The expected message is the source followed by the line and the problem, built from the loop's own `source`, so a fixed name cannot satisfy both rounds. For example, the single byte `"\xC3"` read from "standard input" must give "standard input, line 1: expected UTF-8 text, found bytes that are not UTF-8". With the present helpers the same byte can only be checked as "--rows rows.csv", so that expectation cannot even be written. With the new parameter both helpers receive the source and must return it at the front of the message.

The line number belongs in the same assertions, since the source and the line together say where to look. Two inputs fail on line 1, where an off-by-one start of the count would show. Two fail on line 3, after an empty second line, where a count that skips empty lines would give 2. Each pair has one NUL byte and one invalid UTF-8 sequence, so both kinds of refusal are tied to the source. The inputs with a NUL byte need an explicit length, 5 for `"A\0,B\n"` and 9 for `"A,B\n\n1,\0\n"`, because a `QByteArray` made from a plain literal would stop at the NUL and the input would look valid.

The wording after the source is written out in full rather than matched in part, so that a misplaced separator or a wrong line also fails. I stream the source name with each assertion, since the same four inputs run once per source. Nothing outside the tests has to change: both functions already accept any `QString` as the source. I expect the new checks to pass as they follow the declared contract, but that still has to be confirmed by running them.

@@ -8,14 +8,14 @@
 namespace {
 
 // The message of checking the bytes a piece at a time, or "" when they pass.
-QString checkMessage(const QByteArray& bytes)
+QString checkMessage(const QByteArray& bytes, const QString& source = QStringLiteral("--rows rows.csv"))
 {
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open the buffer");
     try {
-        r01tool::checkInputText(buffer, QStringLiteral("--rows rows.csv"));
+        r01tool::checkInputText(buffer, source);
     } catch (const r01tool::ToolError& error) {
         return error.message();
     }
@@ -23,10 +23,10 @@
 }
 
 // A message of the whole-text check, or "" when the bytes pass.
-QString decodeMessage(const QByteArray& bytes)
+QString decodeMessage(const QByteArray& bytes, const QString& source = QStringLiteral("--rows rows.csv"))
 {
     try {
-        r01tool::decodeInputText(bytes, QStringLiteral("--rows rows.csv"));
+        r01tool::decodeInputText(bytes, source);
     } catch (const r01tool::ToolError& error) {
         return error.message();
     }
@@ -66,4 +66,26 @@
     }
 }
 
+// A refusal names the source it was given, a file or standard input, and counts its lines from 1,
+// empty ones included.
+TEST(InputText, NamesTheSourceAndTheLine)
+{
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } bad[] = {
+        {QByteArray("A\0,B\n", 5), ", line 1: expected text, found a NUL byte"},
+        {"\xC3", ", line 1: expected UTF-8 text, found bytes that are not UTF-8"},
+        {QByteArray("A,B\n\n1,\0\n", 9), ", line 3: expected text, found a NUL byte"},
+        {"A,B\n\nJo\xE3o\n", ", line 3: expected UTF-8 text, found bytes that are not UTF-8"},
+    };
+    for (const QString& source : {QStringLiteral("--rows other.csv"), QStringLiteral("standard input")}) {
+        for (const auto& c : bad) {
+            const std::string message = source.toStdString() + c.problem;
+            EXPECT_EQ(checkMessage(c.bytes, source).toStdString(), message) << source.toStdString();
+            EXPECT_EQ(decodeMessage(c.bytes, source).toStdString(), message) << source.toStdString();
+        }
+    }
+}
+
 } // namespace
